Deleting a very deeply nested directory tree can end the whole program. The walk uses up call stack for every level it descends, and because it works on long paths, a tree can be thousands of levels deep. It also keeps several complete copies of the path for every open level, so memory grows with the square of the depth. The depth of a tree should no longer be limited by the call stack, and the path text held should stay small. The deletion order, counters, progress display, cancelling and results must remain exactly as they are.

`Walk` handles one directory level and calls itself for each subdirectory that `MayEnter` lets through. That is easy to read, but it ties the depth of the tree to the size of the thread's stack. The file deliberately sends every file-system call through the \\?\ form, so MAX_PATH doesn't limit the depth. The limit is about 32,767 characters, and with one-letter names every level costs two of them, so a tree can be roughly 16,000 levels deep.

Each call of `Walk` has an `os::DirListing` as a local variable, and that object contains a WIN32_FIND_DATAW of 592 bytes. Next to it are the `path`, `name`, `full` and `childFinal` strings, an event and the usual saved registers. A frame is therefore probably close to a kilobyte. With the default stack of one megabyte, something around a thousand levels is enough to exhaust it. A stack overflow isn't a failure that the walk can ignore like a file it can't delete, because it takes the process down in the middle of a deletion.

The heap has a quieter version of the same problem. Every active level holds `path`, `full` and `childFinal`, and each of them is a complete path. With one-letter names, a level at depth d has about 2d characters in each string, so around 12d bytes in total. Over 10,000 levels that adds up to about 600 MB of text, nearly all of it the same prefix repeated.

I want to replace the recursion with a loop over an explicit vector of open levels. `<vector>` is already included, and `os::DirListing` can be moved because its find handle has a move constructor that leaves the source empty. When the vector grows, the listings move along and no handle is closed twice. A level then takes a little over 600 bytes on the heap, which makes about 6 MB for 10,000 levels.

The simpler remedies don't hold up. A larger stack reserve only shifts the limit, and it is a linker setting outside this code. A depth cap would leave behind trees that the engine could otherwise delete. Allocating the listing on the heap while keeping the recursion would shrink the frame but leave the depth bound to the stack. Closing a listing before descending and starting it again afterwards would save handles, but it would visit entries that couldn't be deleted a second time and count them twice.

For the strings, I keep one path and one final path for the whole walk, in a small class called `TreeWalk`. Descending appends the name to both, and leaving cuts both back to the lengths recorded in the parent's level. `MayEnter` then no longer needs to produce `childFinal`. It only answers whether the directory may be entered, and the class extends the final path itself. If the final path is unknown, it is empty and has to stay empty below that point, so nothing is appended to it in that case. This matches the present code, where an empty `dirFinal` leaves `childFinal` empty.

Take `C:\t` containing `a`, which contains `b`, which contains the file `x`, with `noRoot` set to 1. Today three frames of `Walk` are active when `x` is deleted, and they hold `C:\t\`, `C:\t\a\` and `C:\t\a\b\` along with the strings derived from them. With the loop, `path_` has 5 characters at the start, 7 inside `a` and 9 inside `b`, and `here_` has 4, 6 and 8, assuming the final path is `C:\t`. For `x` the path grows to 10 characters and is then cut back to 9.

When `b` has no more entries, its level is popped, `ForcedRemoval` gets `C:\t\a\b\` and `C:\t\a\b`, and the two strings shrink to 7 and 6 characters. The same happens for `a`, which brings them back to 5 and 4. After the start directory's level is popped the vector is empty, so `noRoot` applies and `C:\t` stays. The removals happen in the same order as now, and the result is 1 in both versions.

Popping has to come before the forced removal. The present code closes the listing through an inner scope before it calls `ForcedRemoval`, because an open find handle can keep a directory from disappearing. `Leave` does the same by calling `pop_back` first. It is worth stating this expectation at `ForcedRemoval` too, since the scope that used to guarantee it goes away.

Polling for a close request needs care, because `poll` is a local variable of each level today. The first entry of a subdirectory is shown without draining the event queue, and the parent drains it before its own next entry after the child returns. One flag shared by the whole walk would drain at different moments and could cancel one entry earlier. I therefore store the flag in each level and move the draining loop unchanged in meaning into `CloseRequested`. It returns true for `EventCloseWindow` and false once the queue gives `EventNone`.

Cancelling itself becomes simpler. Today the -1 has to be passed up through every frame. In the loop, `Run` returns -1 directly, and destroying the vector closes all remaining listings. No forced removal runs on that route, just as none runs now. The dialog compares the result with -1 to detect a cancel, so that value has to stay.

Holding a reference into a vector that can grow is the main new hazard. `Visit` receives the current level by reference, and entering a subdirectory can reallocate the vector. The name is therefore copied into its own string first, as it is today, and `Visit` returns straight after `Enter` without touching the level again. `Run` fetches `levels_.back()` afresh on every round.

The timing of each step towards the file system should also stay the same, since another program, or the `GDelOnEntry` hook, may change the tree during the walk. The entry is shown first, then `MayEnter` checks it, and the child's listing opens immediately afterwards. A subdirectory that can't be listed still becomes a level without entries and goes on to `ForcedRemoval`, which gives up when its own listing fails.

A test should build a chain of a few thousand one-letter directories through the \\?\ form, call `_DelTree` on its root with `noRoot` 0, and expect 1 and a missing root. A second test should have siblings after a nested subdirectory and check the displayed paths and the order, because a wrong cut of the shared path would show there first. A third should post a close request from the hook inside a subdirectory and check which entries remain, which pins down the separate poll flag of each level.

@@ -1,6 +1,10 @@
 // The deletion engine (see engine.h): one pass over each directory in listing order, depth
 // first, then a forced removal of the directory that resets attributes. Every failure is
 // ignored; the walk deletes what it can.
+//
+// The walk does not call itself: paths in the \\?\ form allow trees thousands of levels deep,
+// more than the call stack holds. The open directories are kept in a vector instead, and all
+// of them share one path text, which grows and shrinks with the depth.
 //
 // Every file-system call goes through the \\?\ form of the full path: entries past MAX_PATH are
 // reached like any other, and a name that ends in a dot or a blank is never trimmed into the
@@ -14,6 +18,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "delete/lookup.h"
@@ -139,14 +144,11 @@
   return f;
 }
 
-// Whether the walk may enter the subdirectory `name` of the directory whose final path is
-// dirFinal; childFinal receives the subdirectory's own final path. A directory that turns
-// out to be somewhere else is a link that the listing did not show as one.
-bool MayEnter(const std::wstring& dirFinal, const std::wstring& full, std::wstring_view name,
-              std::wstring& childFinal) {
-  childFinal.clear();
+// Whether the walk may enter the subdirectory `name` (full = its path) of the directory whose
+// final path is dirFinal. A directory that turns out to be somewhere else is a link that the
+// listing did not show as one.
+bool MayEnter(const std::wstring& dirFinal, const std::wstring& full, std::wstring_view name) {
   if (dirFinal.empty()) return true;
-  childFinal = dirFinal + L"\\" + std::wstring(name);
   os::Handle h = OpenEntry(full, FILE_READ_ATTRIBUTES);
   // Not even to be opened: its listing will fail as well, and every entry is checked.
   if (!h) return true;
@@ -239,7 +241,8 @@
 }
 
 // The end of every directory: whatever files are left go with their attributes reset, then the
-// directory itself, which fails silently while it still holds anything.
+// directory itself, which fails silently while it still holds anything. The caller has closed
+// its own listing of the directory by then: an open one can keep the directory from going.
 void ForcedRemoval(const std::wstring& dir, const std::wstring& dirFinal) {
   {
     os::DirListing list(ListForm(dir));
@@ -260,40 +263,101 @@
   if (GDelOnEntry) GDelOnEntry();
 }
 
-// One directory level; `here` is the directory's final path (empty when unknown), against
-// which every entry is checked before it is deleted or entered.
-int32_t Walk(std::wstring_view start, bool noRoot, const std::wstring& here) {
-  std::wstring path(start);
-  if (path.back() != L'\\') path += L'\\';
-  {
-    os::DirListing list(ListForm(path));
-    int poll = 0;
-    while (list.Next()) {
-      if (list.IsDotOrDotDot()) continue;
-      while (poll) {
-        const ui::Event e = ui::WindowEvent();
-        if (e.Kind == ui::EventCloseWindow) return -1;
-        poll = e.Kind != ui::EventNone;
+// Takes every queued event; true as soon as one of them asks to close a window.
+bool CloseRequested() {
+  for (;;) {
+    const ui::Event e = ui::WindowEvent();
+    if (e.Kind == ui::EventCloseWindow) return true;
+    if (e.Kind == ui::EventNone) return false;
+  }
+}
+
+// The walk over one directory tree. `here` is the final path of the start directory (empty
+// when unknown); the final path of the current directory is kept beside its path, and every
+// entry is checked against it before it is deleted or entered.
+class TreeWalk {
+ public:
+  TreeWalk(std::wstring_view start, std::wstring here) : path_(start), here_(std::move(here)) {
+    if (path_.back() != L'\\') path_ += L'\\';
+  }
+
+  // 1 when the walk went through to the end, -1 when a close request cancelled it. The start
+  // directory itself stays when noRoot is set.
+  int32_t Run(bool noRoot) {
+    Open();
+    while (!levels_.empty()) {
+      // Entering a subdirectory may move the levels, so the current one is fetched each time.
+      Level& level = levels_.back();
+      if (!level.list.Next()) {
+        Leave(noRoot);
+        continue;
       }
-      const std::wstring name = list.Name();
-      if (ui::IsWindowOpen(kProgressWindow)) {
-        ShowEntry(name, path);
-        poll = 1;
-      }
-      const std::wstring full = path + name;
-      std::wstring childFinal;
-      if (!list.IsDirectory()) {
-        RemoveFileEntry(here, full, name, false);
-      } else if (list.IsReparsePoint()) {
-        RemoveLink(here, full, name);
-      } else if (MayEnter(here, full, name, childFinal)) {
-        if (Walk(full, false, childFinal) == -1) return -1;
-      }
-    }
-  }
-  if (!noRoot) ForcedRemoval(path, here);
-  return 1;
-}
+      if (level.list.IsDotOrDotDot()) continue;
+      if (level.poll && CloseRequested()) return -1;
+      level.poll = false;
+      Visit(level);
+    }
+    return 1;
+  }
+
+ private:
+  // A directory whose listing is under way.
+  struct Level {
+    os::DirListing list;
+    size_t pathLen;  // the lengths of path_ and here_ while this directory is the current one
+    size_t hereLen;
+    bool poll;  // an entry was shown: look at the events before the next one
+  };
+
+  // Starts the listing of the directory that path_ and here_ name.
+  void Open() {
+    levels_.push_back(
+        Level{os::DirListing(ListForm(path_)), path_.size(), here_.size(), false});
+  }
+
+  // Shows the current entry of the level, then deletes it or enters it.
+  void Visit(Level& level) {
+    const std::wstring name = level.list.Name();
+    if (ui::IsWindowOpen(kProgressWindow)) {
+      ShowEntry(name, path_);
+      level.poll = true;
+    }
+    path_ += name;
+    if (!level.list.IsDirectory()) {
+      RemoveFileEntry(here_, path_, name, false);
+    } else if (level.list.IsReparsePoint()) {
+      RemoveLink(here_, path_, name);
+    } else if (MayEnter(here_, path_, name)) {
+      Enter(name);
+      return;  // `level` may have moved
+    }
+    path_.resize(level.pathLen);
+  }
+
+  // Makes the subdirectory `name`, already at the end of path_, the current directory.
+  void Enter(std::wstring_view name) {
+    path_ += L'\\';
+    if (!here_.empty()) {
+      here_ += L'\\';
+      here_ += name;
+    }
+    Open();
+  }
+
+  // Ends the current directory and goes back to the one above it.
+  void Leave(bool noRoot) {
+    levels_.pop_back();  // closes the listing before the directory is removed
+    const bool wasStart = levels_.empty();
+    if (!wasStart || !noRoot) ForcedRemoval(path_, here_);
+    if (wasStart) return;
+    path_.resize(levels_.back().pathLen);
+    here_.resize(levels_.back().hereLen);
+  }
+
+  std::wstring path_;  // with a trailing backslash between two entries
+  std::wstring here_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -319,7 +383,7 @@
       return 1;
     }
   }
-  return Walk(path, noRoot != 0, StartFinalPath(path));
+  return TreeWalk(path, StartFinalPath(path)).Run(noRoot != 0);
 }
 
 bool DelFile(const std::wstring& fullPath) {
